The simulated mount table in /proc/mounts goes wrong for ordinary mount calls. A target whose name contains a blank is listed so that its columns shift, after which it can be mounted twice and never remounted. MS_NOSUID, MS_NODEV, MS_NOEXEC, MS_SYNCHRONOUS and MS_DIRSYNC are silently left out of the options. "/mnt/a" and "/mnt/a/" count as different targets, and an empty target is accepted. Names and options containing whitespace or a backslash should be listed with octal escapes and recognised again, those five flags should appear, extra slashes should not matter, and an empty target should fail with ENOENT. Otherwise tests trust a table that no device would show.

The weak point is how doMount treats /proc/mounts. It reads the file line by line, splits each line with words, and compares the second column with the target string. For a new mount it appends the source, target, type and options joined by single spaces. Both halves assume that no field contains whitespace, but nothing in the function ensures that.

Take a mount of "/dev/ubi1_0" on "/mnt/my disk" with MS_NOATIME and no data. Today the appended line is "/dev/ubi1_0 /mnt/my disk ubifs rw,noatime 0 0". When that line is read back, the second column is "/mnt/my". A second identical mount therefore finds no match, appends the same line again and succeeds, although it should give EBUSY. A remount of "/mnt/my disk" gives EINVAL, and a first mount on "/mnt/my" is refused with EBUSY although nothing is mounted there.

Linux solves this in the file format itself: whitespace in a name is written as a backslash followed by three octal digits, and so is the backslash. With that spelling the line becomes "/dev/ubi1_0 /mnt/my\040disk ubifs rw,noatime 0 0". The second column decodes back to "/mnt/my disk", so the second mount gives EBUSY, the remount finds its line, and "/mnt/my" is free.

The alternative is to keep the file as it is and remember the mounts in memory, next to the records. I reject it because the file is the interface: kernel_sim_set_proc_mounts replaces its content, and a test passes "rootfs / rootfs rw 0 0\n" that way. A second copy in memory would have to be reconciled with the file at every call. Keeping the file as the only state and spelling it correctly is simpler.

The set of escaped characters has to match the reader. words uses stream extraction, which also splits on vertical tab, form feed and carriage return, not just on space, tab and newline. If I escaped only the last three, a target with a carriage return would still break apart here. I therefore escape all six whitespace characters plus the backslash. A reader that decodes octal escapes generally copes with the additional ones.

Decoding has to be strict in one respect and lenient in another. A backslash followed by exactly three octal digits, with a value from 1 to 255, becomes that character; any other backslash stays literal, because a test may supply a table with a stray one. Escaping the backslash is what keeps the round trip exact. A name that really contains the four characters "\040" is written as "\134040" and decodes to the same four characters, not to a blank.

The options need the same treatment, because the data string is copied into the fourth column unchanged. Data of "a b" with flags 0 gives "rw,a b 0 0" at the end of the line today and "rw,a\040b 0 0" afterwards. I apply the escape where the line is put together, so mountOptions can still return the plain text.

The second gap is in mountOptions, which knows MS_RDONLY, MS_NOATIME and MS_NODIRATIME and ignores everything else. A mount with MS_NOSUID, MS_NODEV and MS_NOATIME, that is 0x406, is listed as "rw,noatime" today. A test that checks whether a partition is mounted nosuid would therefore see a failure that is not the library's. With the new lines it reads "rw,nosuid,nodev,noatime".

I move the flag names into a small table and loop over it, since seven separate if statements would hide the one thing that matters, the order. The additional options come before noatime and nodiratime, and those two keep their relative order. Any call that uses only the flags handled today yields the same options string as before, so "ro,noatime,bulk_read" from the existing example stays correct. MS_REMOUNT is not in the table, because it selects an operation and is not an option to list.

The third gap is the comparison of targets. The present comment states that "/mnt/a/" and "/mnt/a" differ, yet both name the same directory. Mounting on "/mnt/a" and then on "/mnt/a/" gives two lines today, and it gives EBUSY once both are compared with repeated and trailing slashes dropped. The root "/" has to survive that reduction, so a lone slash is kept. I leave "." and ".." alone: resolving ".." from the text alone is wrong when symbolic links are involved.

I use the reduced spelling for the comparison and still store the target as the caller gave it. A caller that mounts "/mnt/a/" and then searches the file for that text probably exists nowhere, but there is no need to risk it. A remount keeps the source and target columns that are already listed, as it does now, so a remount spelled "/mnt/a/" leaves "/mnt/a" in the table. It also continues to rewrite the type and options of every line with a matching target.

An empty target is a special case, because no escape can represent an empty column. At present it writes two spaces in a row, and words then takes "ubifs" for the target. mount(2) reports ENOENT for an empty path, so I return that before the table is read. This also means that lines with fewer than two columns can keep an empty comparison key without ever matching.

The parsing, matching and formatting belong together, so I put them in one class, MountTable, and doMount keeps only the checks and the choice between a remount and a new mount. The class holds the text of each line as it was read. A line that no remount touches is therefore written back exactly, including blank lines and lines with unusual spacing. The file is still written after the last check, so a refused mount leaves it unchanged. The record text stays in the caller's spelling, because it describes the call and not the table.

Tests should pin down the blank in the target: the exact line with "\040", EBUSY on the second mount, and a successful remount that leaves one line. One more case needs a name containing a literal "\040", to prove that the backslash is escaped. Others should cover 0x406 giving "rw,nosuid,nodev,noatime", "/mnt/a" followed by "/mnt/a/", and ENOENT for an empty target with the file unchanged. A remount in a table that also holds the rootfs line should show that this line comes back untouched.

@@ -1,5 +1,7 @@
 // The simulated kernel's shell commands and mounts: their effect is carried out
 // below the root directory, nothing runs on the host, and every call is recorded.
+// The mount table keeps one blank-separated line per mount, as a device shows it, so
+// whitespace inside a name is written as an octal escape.
 
 #include "kernel.h"
 #include "kernel_sim.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,28 @@
 constexpr int kStatusRefused = 127; // as a shell answers a command it does not know
 constexpr const char* kProcMounts = "/proc/mounts";
 
+// Characters a mount-table field cannot hold as they are: all whitespace that words() splits on,
+// and the backslash that starts an escape.
+constexpr const char* kEscapedInMounts = " \t\n\v\f\r\\";
+
+/// A mount flag and the option that stands for it in the mount table.
+struct MountFlag {
+    unsigned long flag;
+    const char* option;
+};
+
+// In the order in which the options are listed. MS_RDONLY is absent because it chooses between
+// "ro" and "rw", MS_REMOUNT because it selects an operation.
+constexpr MountFlag kMountFlags[] = {
+    {MS_SYNCHRONOUS, "sync"},
+    {MS_DIRSYNC, "dirsync"},
+    {MS_NOSUID, "nosuid"},
+    {MS_NODEV, "nodev"},
+    {MS_NOEXEC, "noexec"},
+    {MS_NOATIME, "noatime"},
+    {MS_NODIRATIME, "nodiratime"},
+};
+
 // text is the command or the formatted mount line; result is kernel_system's wait-style status, or
 // kernel_mount's errno (0 on success).
 struct Record {
@@ -49,7 +74,8 @@
 }
 
 // Splits on whitespace only and interprets no quotes, so echo "a b" keeps the quote characters
-// inside its words.
+// inside its words. Mount-table lines are split here too; kEscapedInMounts has to cover every
+// character that ends a word.
 std::vector<std::string> words(const std::string& statement)
 {
     std::istringstream in(statement);
@@ -75,6 +101,45 @@
         if (c < '0' || c > '7') return false;
     }
     return true;
+}
+
+/// A name as a mount-table field spells it. Example: "/mnt/my disk" gives "/mnt/my\040disk".
+std::string escapeField(const std::string& name)
+{
+    std::string field;
+    for (char c : name) {
+        if (std::strchr(kEscapedInMounts, c) == nullptr) {
+            field += c;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(c);
+        field += '\\';
+        field += static_cast<char>('0' + (code >> 6));
+        field += static_cast<char>('0' + ((code >> 3) & 7));
+        field += static_cast<char>('0' + (code & 7));
+    }
+    return field;
+}
+
+/// The name behind a mount-table field. A backslash without three octal digits after it, or with a
+/// value outside 1 to 255, stands for itself.
+std::string unescapeField(const std::string& field)
+{
+    std::string name;
+    for (size_t i = 0; i < field.size(); ++i) {
+        unsigned long code = 0;
+        if (field[i] == '\\') {
+            const std::string digits = field.substr(i + 1, 3);
+            if (digits.size() == 3 && isOctal(digits)) code = std::strtoul(digits.c_str(), nullptr, 8);
+        }
+        if (code >= 1 && code <= 255) {
+            name += static_cast<char>(code);
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
 }
 
 /// One statement the simulation knows, ready to run.
@@ -194,6 +259,93 @@
     k.records.push_back(Record{std::move(text), result});
 }
 
+/// The spelling under which mount targets are compared: repeated and trailing slashes are dropped,
+/// so "/mnt//a/" and "/mnt/a" are one target. "/" stays "/".
+std::string targetKey(const std::string& path)
+{
+    std::string key;
+    for (char c : path) {
+        if (c != '/' || key.empty() || key.back() != '/') key += c;
+    }
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+/// The mount table in memory. A line keeps the exact text it was read with until a remount
+/// rewrites it. Names are passed in without escapes.
+class MountTable {
+public:
+    explicit MountTable(const std::string& content)
+    {
+        std::istringstream in(content);
+        for (std::string text; std::getline(in, text);) {
+            const std::vector<std::string> w = words(text);
+            Line line;
+            line.text = text;
+            if (w.size() >= 2) {
+                line.source = w[0];
+                line.target = w[1];
+                line.key = targetKey(unescapeField(w[1]));
+            }
+            lines.push_back(line);
+        }
+    }
+
+    bool isMounted(const std::string& target) const
+    {
+        const std::string key = targetKey(target);
+        return std::any_of(lines.begin(), lines.end(), [&key](const Line& line) { return line.key == key; });
+    }
+
+    /// Appends a line; the target is listed with the slashes the caller gave it.
+    void add(const std::string& source, const std::string& target, const std::string& fstype,
+             const std::string& options)
+    {
+        Line line;
+        line.source = escapeField(source);
+        line.target = escapeField(target);
+        line.key = targetKey(target);
+        line.text = format(line, fstype, options);
+        lines.push_back(line);
+    }
+
+    /// Rewrites the type and options of every line with that target and keeps its listed source and
+    /// target. False when there is no such line.
+    bool remount(const std::string& target, const std::string& fstype, const std::string& options)
+    {
+        const std::string key = targetKey(target);
+        bool found = false;
+        for (Line& line : lines) {
+            if (line.key != key) continue;
+            line.text = format(line, fstype, options);
+            found = true;
+        }
+        return found;
+    }
+
+    std::string content() const
+    {
+        std::string result;
+        for (const Line& line : lines) result += line.text + "\n";
+        return result;
+    }
+
+private:
+    struct Line {
+        std::string text;   // the whole line, without its newline
+        std::string source; // first column, escaped
+        std::string target; // second column, escaped
+        std::string key;    // targetKey of the target; empty for a line without two columns
+    };
+
+    static std::string format(const Line& line, const std::string& fstype, const std::string& options)
+    {
+        return line.source + " " + line.target + " " + fstype + " " + escapeField(options) + " 0 0";
+    }
+
+    std::vector<Line> lines;
+};
+
 std::string readProcMounts()
 {
     // A missing or unreadable file reads as an empty string, so nothing counts as mounted.
@@ -215,12 +367,13 @@
 }
 
 // Example: MS_RDONLY|MS_NOATIME with data "bulk_read" gives "ro,noatime,bulk_read"; flags 0 and no
-// data give "rw".
+// data give "rw". The text is not escaped yet; MountTable does that when it writes the line.
 std::string mountOptions(unsigned long flags, const char* data)
 {
     std::string options = (flags & MS_RDONLY) ? "ro" : "rw";
-    if (flags & MS_NOATIME) options += ",noatime";
-    if (flags & MS_NODIRATIME) options += ",nodiratime";
+    for (const MountFlag& known : kMountFlags) {
+        if (flags & known.flag) options += std::string(",") + known.option;
+    }
     if (data != nullptr && data[0] != '\0') options += std::string(",") + data;
     return options;
 }
@@ -230,38 +383,25 @@
 {
     namespace fs = std::filesystem;
     if (source == nullptr || target == nullptr || fstype == nullptr) return EFAULT;
-    // Only ubifs mounts; the source must exist below the root, else ENOENT.
+    // Only ubifs mounts; the source must exist below the root, else ENOENT. An empty target is
+    // ENOENT as well, as mount(2) has it; the table could not list it.
     if (std::strcmp(fstype, "ubifs") != 0) return ENODEV;
     std::error_code ec;
-    if (!fs::exists(KernelPath(source), ec)) return ENOENT;
-
-    std::istringstream lines(readProcMounts());
-    std::string updated;
-    bool mounted = false;
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> w = words(line);
-        // The target must match the second column exactly, so "/mnt/a/" and "/mnt/a" differ.
-        if (w.size() >= 2 && w[1] == target) {
-            mounted = true;
-            if (flags & MS_REMOUNT) {
-                // A remount keeps the listed source and rewrites the type and options; every line
-                // with that target is rewritten.
-                line = w[0] + " " + w[1] + " " + fstype + " " + mountOptions(flags, data) + " 0 0";
-            }
-        }
-        updated += line + "\n";
-    }
+    if (target[0] == '\0' || !fs::exists(KernelPath(source), ec)) return ENOENT;
+
+    MountTable table(readProcMounts());
+    const std::string options = mountOptions(flags, data);
     // A remount needs an existing entry (EINVAL otherwise). A new mount of a listed target gives
     // EBUSY; otherwise the target directory is created and one line appended.
     if (flags & MS_REMOUNT) {
-        if (!mounted) return EINVAL;
+        if (!table.remount(target, fstype, options)) return EINVAL;
     } else {
-        if (mounted) return EBUSY;
+        if (table.isMounted(target)) return EBUSY;
         fs::create_directories(KernelPath(target), ec);
-        updated += std::string(source) + " " + target + " " + fstype + " " + mountOptions(flags, data) + " 0 0\n";
+        table.add(source, target, fstype, options);
     }
     // The table is written only after every check passed, so a refused mount leaves it unchanged.
-    return writeProcMounts(updated) ? 0 : EIO;
+    return writeProcMounts(table.content()) ? 0 : EIO;
 }
 
 } // namespace
@@ -306,7 +446,8 @@
     std::lock_guard<std::mutex> lock(k.mutex);
     const char* options = static_cast<const char*>(data);
     char text[1024];
-    // snprintf cuts the record text at 1023 characters.
+    // snprintf cuts the record text at 1023 characters. Names stand here as the caller gave them;
+    // only the mount table escapes them.
     std::snprintf(text, sizeof text, "mount(%s, %s, %s, 0x%lx, %s)", source ? source : "(null)",
                   target ? target : "(null)", fstype ? fstype : "(null)", flags, options ? options : "(null)");
     int error;
@@ -380,6 +521,8 @@
         std::filesystem::remove(KernelPath(kProcMounts), ec);
         return ec ? -1 : 0;
     }
+    // Stored as it stands: a name with a blank has to come in its escaped spelling, "\040", for a
+    // later mount or remount to recognise it.
     return writeProcMounts(content) ? 0 : -1;
 }
 
